The reinstall disk tests that involve another guest only ever expect a refusal. A check that refused whenever a second guest exists would pass them, although guests sharing one template are an ordinary setup. The other guests' documents also name a seed ISO that the tests never create, so a refusal might come from that file instead of the shared disk. Please make the refusals depend on the shared disk alone. Also cover neighbours that must not block a reinstall, and a neighbour that reads the data disk through an overlay.

The test with kvm2 and kvm3 asks whether a reinstall of kvm1 is refused when another guest reads a disk that would be replaced. Both requests end in `ASSERT_FALSE(st)` and a search for the neighbour's name in the error text. The last request has no lister at all and also expects a refusal. So each request there expects a failure, and an implementation that refuses as soon as any other guest is listed, naming that guest, would satisfy the kvm2 and kvm3 checks.

The documents have a second weakness. `domain` always puts a CD-ROM with `/g/seed.iso` in front of the disks, and the tests create no such file. The lister is documented to report CD-ROMs as well as disks, so a neighbour's references include that path. How `CheckReinstallDisks` treats a file of another guest that it cannot open still has to be checked. If it refuses and names the guest, the kvm2 and kvm3 checks pass without the shared disk playing any part.

For kvm1 itself the CD-ROM has a purpose: it comes first, so code that takes the first disk element for the system disk picks the ISO. I therefore keep it as the default and give `domain` a trailing `bool withSeed = true`, which the neighbours set to false. Creating a real ISO would be the alternative, but its path would have to be handed to `domain`, and each neighbour would still carry a file that has nothing to do with the question. Dropping the CD-ROM for every guest would lose the check on element order.

With `domain("kvm2", overlay)` the document names `/g/seed.iso` and the overlay. With `domain("kvm2", overlay, "", false)` it names the overlay alone, so the refusal can only come from following the overlay down to kvm1's vda. The assertion stays the same, and it now proves what its comment says.

The kvm3 case has a comment saying that the system disk is fine and that the data disk to format brings the refusal, but no check backs the first half. I keep kvm3's document in a variable and send a second request with the same neighbour. With `{data}` to format, the answer must still be a refusal naming kvm3. With nothing to format, kvm1's data image is not replaced, so the request must be accepted. The contract of `CheckReinstallDisks` supports this, because its rule about other guests covers the system disk and the data disks that will be formatted.

The remaining cases fit a small table in a test of their own. The first neighbour has its system disk over the same template as kvm1. Its chain is its own image and `template.qcow2`, neither of which is replaced even when kvm1's data disk is formatted, so the request is accepted. This is the case that a rule comparing whole chains with each other would get wrong, since the template lies under both guests.

The second neighbour, kvm4, has a vdb that is an overlay over kvm1's data image. Its document never names that image, so the conflict exists only through the backing file, and on a data disk instead of the system disk. The request is accepted while the data disk is kept and refused with kvm4's name when it is formatted. The last row lists the harmless kvm2 before kvm4 and must still end in a refusal naming kvm4, which catches a check that settles its answer on the first guest.

For the refused rows I match only the guest's name, as the kvm2 and kvm3 checks do, because the full wording is not what these cases are about. An accepted row prints the error text if it fails, so an unexpected refusal explains itself. Callers of `domain` that pass two or three arguments get the same document as before, so kvm1's own document keeps its CD-ROM in these cases too. Only test code is involved, and the program's behaviour does not change.

@@ -24,13 +24,14 @@
 // Builds the smallest domain document the disk checks can read. The seed CD-ROM comes first, so
 // code that took the first disk element for the system disk would pick the ISO. With an empty vdb
 // the guest has vda alone. Paths are pasted in unescaped, so a file name must hold no quote,
-// ampersand or angle bracket.
-std::string domain(const std::string& name, const std::string& vda, const std::string& vdb = "") {
+// ampersand or angle bracket. No test creates the ISO; `withSeed` false leaves the CD-ROM out, so
+// that a neighbour's document names only files that exist.
+std::string domain(const std::string& name, const std::string& vda, const std::string& vdb = "", bool withSeed = true) {
     auto disk = [](const std::string& file, const char* dev) {
         return "<disk type='file' device='disk'><source file='" + file + "'/><target dev='" + dev + "'/></disk>";
     };
     return "<domain><name>" + name + "</name><devices>" +
-           "<disk type='file' device='cdrom'><source file='/g/seed.iso'/><target dev='hdd'/></disk>" +
+           (withSeed ? "<disk type='file' device='cdrom'><source file='/g/seed.iso'/><target dev='hdd'/></disk>" : "") +
            disk(vda, "vda") + (vdb.empty() ? "" : disk(vdb, "vdb")) + "</devices></domain>";
 }
 
@@ -157,15 +158,20 @@
     // kvm2's document names only the overlay, so the conflict shows only by following the
     // overlay's backing file down to kvm1's vda.
     const std::string overlay = image("kvm2-sys.qcow2", sys);
-    auto st = check(tools({{"kvm2", domain("kvm2", overlay)}}), sys, tmpl);
+    auto st = check(tools({{"kvm2", domain("kvm2", overlay, "", false)}}), sys, tmpl);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text().find("kvm2"), std::string::npos) << st.error().text();
 
     // Here kvm3 has a system disk of its own and shares kvm1's data image as vdb. The system disk
     // asked for is fine; the data disk to format brings the refusal.
-    st = check(tools({{"kvm3", domain("kvm3", image("kvm3-sys.qcow2"), data)}}), sys, tmpl, {data});
+    const std::string kvm3 = domain("kvm3", image("kvm3-sys.qcow2"), data, false);
+    st = check(tools({{"kvm3", kvm3}}), sys, tmpl, {data});
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text().find("kvm3"), std::string::npos) << st.error().text();
+
+    // With the data disk kept, the same neighbour loses nothing.
+    st = check(tools({{"kvm3", kvm3}}), sys, tmpl);
+    EXPECT_TRUE(st) << st.error().text();
 
     // Without a listing no replacement can be shown harmless.
     st = check(disk::DiskTools({}, disk::StorageRoots({dir.path().string()}), nullptr), sys, tmpl);
@@ -174,5 +180,34 @@
     EXPECT_FALSE(st);
 }
 
+// Another guest is an obstacle only when it reads a file that is replaced;
+// guests over one template must not block each other's reinstall.
+TEST_F(ReinstallDisks, OtherGuestsCountOnlyByWhatTheyRead) {
+    const std::string kvm2 = domain("kvm2", image("kvm2-sys.qcow2", tmpl), "", false);
+    // kvm4 reads kvm1's data image through an overlay; its document names only the overlay.
+    const std::string kvm4 = domain("kvm4", image("kvm4-sys.qcow2"), image("kvm4-data.qcow2", data), false);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> others;
+        std::vector<std::string> toFormat;
+        const char* error;  // nullptr: accepted
+    };
+    const std::vector<Case> cases = {
+        {"a guest over the same template", {{"kvm2", kvm2}}, {data}, nullptr},
+        {"an overlay over the data disk that is kept", {{"kvm4", kvm4}}, {}, nullptr},
+        {"an overlay over the data disk to format", {{"kvm4", kvm4}}, {data}, "kvm4"},
+        {"the reader after a harmless guest", {{"kvm2", kvm2}, {"kvm4", kvm4}}, {data}, "kvm4"},
+    };
+    for (const auto& c : cases) {
+        auto st = check(tools(c.others), sys, tmpl, c.toFormat);
+        if (!c.error) {
+            EXPECT_TRUE(st) << c.name << ": " << st.error().text();
+            continue;
+        }
+        ASSERT_FALSE(st) << c.name;
+        EXPECT_NE(st.error().text().find(c.error), std::string::npos) << c.name << ": " << st.error().text();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
